The bus compressor's control checks try only a few hand-picked values per stepped control. No attack case lands on 0.1, 1 or 10 ms, no release case lands on 0.1 s, and a missing step could go unnoticed. The switch is checked only through the parameter layer, and values stored by that layer are compared on the left channel alone.

Please cover every ratio, attack and release step, with values on both sides of each changeover and proof that neighbouring steps sound different. Also pin how the device itself treats raw switch values around 0.5, and compare both channels.

The table in `ValuesBetweenStepsActAsTheirStep` pairs a given value with the step it should act as. For each row the test checks that `snap_stepped_param` returns the step and that rendering the stored value matches rendering the step, and for every row except the switch's, that the raw value gives the same audio when it goes straight to the device. The method is sound, because it compares whole rendered buffers for equality. The weakness is in which values reach it and in what is compared.

The attack rows are 2.0, 0.2 and 25.0, and they expect 3.0, 0.3 and 30.0. The control has six steps: 0.1, 0.3, 1, 3, 10 and 30 ms. If the 1 ms step vanished from the set, these three rows would still pass: 2.0 would still be nearest to 3.0, and the other two rows are nowhere near it. Losing the 10 ms step would be just as quiet. The release rows expect 0.6, 0.3 and 1.2, so the 0.1 s step is in the same position.

The rule for choosing a step is the nearest one as a ratio, so two neighbouring steps change over at their geometric mean. The present rows only sample that rule loosely. It is better stated directly: for each pair of neighbours, a value slightly below the mean takes the lower step and a value slightly above it takes the upper one. I derive those values from the steps, so no hand-computed midpoint has to be trusted, and the whole set is covered without writing out a row for each side.

For the steps themselves I prefer literals in the test over `BUS_ATTACK_STEPS_MS` and its siblings. Looping over the header arrays would let an accidental change to an array change the expectation with it. There is also a precision reason: the arrays hold 32-bit floats, while `snap_stepped_param` returns a double rounded to four decimals. The float 0.1f widened to double is not equal to 0.1, so an exact comparison against the array would fail for no useful reason. The table already compares against double literals in this way.

I stay one part in a thousand away from the mean on each side. The exact mean is documented as a tie that keeps the lower step, but a computed square root rarely lands exactly on that tie, and the device handles its settings as 32-bit floats. A check on the exact point would therefore test rounding more than the rule. The factors 0.999 and 1.001 are far larger than float rounding error and still tight enough to catch an arithmetic midpoint. For ratio 4 and 10 the mean is about 6.325, so about 6.318 must act as 4 and about 6.331 as 10, whereas a linear rule would put the changeover at 7.

Attack 0.3 and 1 ms show the gain. Their mean is about 0.5477, so the new values are about 0.5472 and 0.5483. The first must be stored as 0.3 and the second as 1.0, and each must render exactly like its step. No current row has a value between those two steps, so nothing there is checked today. If the 1 ms step were missing, the upper value would be stored as 0.3 and the check would fail. I also check that each exact step is stored unchanged, because a saved setting passes through the layer again.

Equality of audio proves little if two steps happen to sound the same, so each neighbouring pair must also render differently. The existing signal suits this: it has a quiet lead-in, a loud hit and a long quiet tail. Ratio shows during the hit, attack at its onset and release in the tail. Release only counts with automatic release turned off, so those renders set `auto_release` to 0.0. Since two tests now need the same signal, I move it into `hit_and_tail` and keep its levels and lengths.

The switch is the one control where the layer and the device disagree. The layer stores 0.5 as 1.0, but the device is on only above 0.5. At present the raw comparison is skipped for `auto_release`, and the difference lives only in a comment. I keep the table's expectation for the layer and give the switch its own raw comparison. Raw 0.4999 and 0.5 must then sound like 0.0, and a further row with 0.5001 must sound like 1.0. This matters because the drum machine's kit bus drives the record directly and does not have to go through the layer.

The stored value is currently compared on the left channel only, while the raw value is compared on both. The two channels carry different levels in this signal, so the right one is worth checking too. A small `expect_same` helper compares both channels and serves both tests. It uses non-fatal expectations, so one wrong step does not hide the rest, and the trace message names the control and the pair.

All of this describes behaviour the engine headers already document, so the device needs no change. The extra cost is a few dozen renders of 52800 frames each, which should be small for a compressor this simple. Every existing row and comparison remains, including the closing checks that different settings sound different.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/stepped_controls.hpp"
 #include "tests/devices/buscomp/buscomp_fixture.hpp"
@@ -20,6 +22,17 @@
   return out;
 }
 
+// A hit and a quiet tail: the ratio, the attack and the release all show.
+Stereo hit_and_tail() {
+  return Stereo(concat({square_1k(4800, -30.0), square_1k(9600, 0.0), square_1k(38400, -30.0)}),
+                concat({square_1k(4800, -32.0), square_1k(9600, -3.0), square_1k(38400, -35.0)}));
+}
+
+void expect_same(const Stereo& got, const Stereo& want) {
+  EXPECT_EQ(got.l, want.l);
+  EXPECT_EQ(got.r, want.r);
+}
+
 TEST(BusCompressorControls, ValuesBetweenStepsActAsTheirStep) {
   struct Case {
     const char* id;
@@ -31,10 +44,9 @@
       {"attack_ms", 2.0, 3.0},  {"attack_ms", 0.2, 0.3},     {"attack_ms", 25.0, 30.0},
       {"release_s", 0.44, 0.6}, {"release_s", 0.42, 0.3},    {"release_s", 0.9, 1.2},
       {"auto_release", 0.5, 1.0}, {"auto_release", 0.4999, 0.0},
+      {"auto_release", 0.5001, 1.0},
   };
-  // A hit and a quiet tail: the ratio, the attack and the release all show.
-  const Stereo in(concat({square_1k(4800, -30.0), square_1k(9600, 0.0), square_1k(38400, -30.0)}),
-                  concat({square_1k(4800, -32.0), square_1k(9600, -3.0), square_1k(38400, -35.0)}));
+  const Stereo in = hit_and_tail();
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.id << " " << k.given);
     // Manual release, unless the switch itself is under test, so that release_s counts.
@@ -46,20 +58,55 @@
     ParamMap through_layer = step;
     through_layer[k.id] = stored;
     const Stereo want = render(step, in);
-    EXPECT_EQ(render(through_layer, in).l, want.l);
+    expect_same(render(through_layer, in), want);
     // ...and an unsnapped value from the kit bus still acts as its step (a switch is on
     // only above 0.5 there).
     if (std::string_view(k.id) != "auto_release") {
       ParamMap raw = step;
       raw[k.id] = k.given;
-      const Stereo got = render(raw, in);
-      EXPECT_EQ(got.l, want.l);
-      EXPECT_EQ(got.r, want.r);
+      expect_same(render(raw, in), want);
+    } else {
+      // The layer turns 0.5 on; the device given 0.5 itself stays off.
+      expect_same(render({{k.id, k.given}}, in), render({{k.id, k.given > 0.5 ? 1.0 : 0.0}}, in));
     }
   }
   // And the steps differ from each other, so the comparisons above could fail.
   EXPECT_NE(render({{"ratio", 4.0}}, in).l, render({{"ratio", 10.0}}, in).l);
   EXPECT_NE(render({{"auto_release", 0.0}}, in).l, render({{"auto_release", 1.0}}, in).l);
+}
+
+// Neighbouring steps meet at their geometric mean: a value just below it takes the lower
+// step and one just above it the upper step, in the parameter layer and in the device.
+TEST(BusCompressorControls, NeighbouringStepsMeetAtTheirGeometricMean) {
+  struct Control {
+    const char* id;
+    std::vector<double> steps;
+  };
+  const Control controls[] = {
+      {"ratio", {2.0, 4.0, 10.0}},
+      {"attack_ms", {0.1, 0.3, 1.0, 3.0, 10.0, 30.0}},
+      {"release_s", {0.1, 0.3, 0.6, 1.2}},
+  };
+  const Stereo in = hit_and_tail();
+  for (const Control& c : controls) {
+    // Manual release, so that release_s counts.
+    const auto play = [&](double value) {
+      return render({{"auto_release", 0.0}, {c.id, value}}, in);
+    };
+    for (const double step : c.steps) EXPECT_EQ(snap_stepped_param("buscomp", c.id, step), step);
+    for (std::size_t i = 1; i < c.steps.size(); ++i) {
+      const double lower = c.steps[i - 1], upper = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << c.id << " between " << lower << " and " << upper);
+      const double below = 0.999 * std::sqrt(lower * upper);
+      const double above = 1.001 * std::sqrt(lower * upper);
+      EXPECT_EQ(snap_stepped_param("buscomp", c.id, below), lower);
+      EXPECT_EQ(snap_stepped_param("buscomp", c.id, above), upper);
+      const Stereo want_lower = play(lower), want_upper = play(upper);
+      EXPECT_NE(want_lower.l, want_upper.l);  // so the comparisons below could fail
+      expect_same(play(below), want_lower);
+      expect_same(play(above), want_upper);
+    }
+  }
 }
 
 // The first set after prepare jumps to the targets; later changes glide over 20 ms, so
